When the game logs the same line over and over, every copy goes to stderr, so a long run of it buries the lines around it. The only relief is to silence stderr entirely, which hides errors too.

Please let someone running the program set the environment variable `ENGINE_LOG_COLLAPSE` to `1` and see consecutive identical lines on stderr once, followed by how many more there were. The count must also appear when the run is cut short by stderr being silenced, by a capture holding a line back, or by normal exit. Without the variable, output stays as it is, and captures still receive every line.

Today `Write` has a single decision to make about stderr: if `toStderr` is true it prints the level and the message and flushes, whatever was printed just before. A caller that logs the same message on each frame therefore gets one stderr line per call. Apart from a capture, the only control over this is `stderrEnabled`, which is all or nothing, and the bench programs already use it to switch stderr off. That suits a benchmark, but somebody who wants to read the errors of a noisy session cannot use it.

Take a concrete sequence: an info line "no target" logged three times, then an error line "lost". At present stderr shows "info: no target" three times and then "error: lost". With collapsing on, it shows "info: no target", then "(repeated 2 more times)", then "error: lost". The count covers the copies that were held back, not the one already printed, and the wording says "more" so that nobody has to guess. Two copies in a row give "(repeated 1 more time)", in the singular.

I make this opt-in. Some scripts or tests probably compare stderr line by line, and folding lines by default would change what they read. An environment variable fits because the person who wants the shorter output is the one running the program, not the code that logs. It also needs no new member on `Log`, so callers stay as they are. Only the exact value `1` switches it on; an unset variable or any other value leaves the output alone.

The state needed is small: whether a run is open, its level and message, and the number of copies held back. It belongs in `LogState`, because the mutex there already serialises the writers and two threads logging the same line must not race on the counter. The level is part of the comparison, since the same text as an info and as an error prints differently. When a line does not match, `ContinuesRun` closes the old run through `EndRun`, which prints any count, and remembers the new line. The new line itself is printed afterwards, so the order on stderr is right. I set `inRun` only after the message is copied, so a failed allocation cannot leave a run open with the wrong text.

Frame code is meant to log without allocating, and there is a frame allocation test that switches stderr off and on again. Keeping a copy of the message could allocate, so the copy is made only when `collapseRepeats` is true. With the variable unset, the condition in `Write` stops at `!s.collapseRepeats` and goes straight to the same print and flush as before.

Captures need some thought. A capture without `passThrough_` makes `toStderr` false, so its lines never reach stderr. If "no target" is logged twice, then a capture holds back some other line, and then "no target" comes again, the third copy is not consecutive with the first two. I therefore end the run whenever `Write` keeps a line off stderr. The count then appears at the point where the run really stopped, and the later copy is printed in full.

I considered ending the run in the `LogCapture` constructor instead, but nesting makes that unreliable. When an inner capture that passes lines through is destroyed, an outer one that does not can become the head, and stderr goes quiet without any constructor running. The check in `Write` handles that case too, because it looks at the outcome for each line rather than at the event that led to it.

`SetStderrEnabled(false)` is the other way for stderr to go quiet, and there the timing matters. If the run were left open, the next `Write` would print its count after the caller had asked for silence. So the run is closed before the switch is stored, while stderr is still accepting output. It follows that no count is pending while stderr is disabled, and calling `EndRun` from `Write` in that state prints nothing. After stderr is enabled again, the next line starts a fresh run and is printed, even if it equals the last one seen.

The last gap is the end of the program. `LogState` is never destroyed, so no destructor can report a final count, and a program whose last lines are identical would lose it. I register an `atexit` handler when the state is created with collapsing on. Objects destroyed after that handler may still log, so the handler also turns collapsing off, and those late lines are printed one by one rather than counted with nobody left to report them. If registration fails, collapsing stays off, which is better than dropping counts silently.

An abort or a crash skips exit handlers, so the count of a run open at that moment is lost, although the line itself has already been printed and flushed. I accept this for an opt-in reading aid. Reporting a partial count every so often would narrow the loss, but it would need an arbitrary interval and would put back some of the noise.

The variable is read once, when the state is first used, so a test has to set it before the first log call, most simply in a child process whose stderr is collected. It should pin down the four-line sequence above, the same text at two levels staying as two lines, a run cut by `SetStderrEnabled(false)`, a run cut by a capture, and a run still open at exit. A capture in the same process should still hold all the copies. One more run without the variable should show every copy on stderr.

@@ -3,11 +3,17 @@
  * holds the stderr switch and the head of a linked list of captures: constructors push onto it,
  * destructors unlink from it. Write looks at the head alone, so an outer capture misses whatever
  * is logged while an inner one lives.
+ *
+ * With the environment variable ENGINE_LOG_COLLAPSE set to 1, stderr shows a run of identical lines
+ * once, followed by a count of the others. Captures are not affected by it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 
@@ -19,9 +25,59 @@
     std::mutex mutex;
     LogCapture* capture = nullptr;
     bool stderrEnabled = true;
+    // Set by ENGINE_LOG_COLLAPSE=1. Without it no run is ever opened.
+    bool collapseRepeats = false;
+    // The run of identical lines that stderr is in: the line it showed, and the copies held back.
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runMessage;
+    long long runRepeats = 0;
 };
+LogState& State();
+
+// Closes the current run, if any, and reports the copies held back. Needs the mutex held.
+void EndRun(LogState& s) {
+    if (s.runRepeats > 0) {
+        fmt::print(stderr, "(repeated {} more time{})\n", s.runRepeats, s.runRepeats == 1 ? "" : "s");
+        std::fflush(stderr);
+    }
+    s.inRun = false;
+    s.runRepeats = 0;
+}
+
+// Counts the line and returns true if it repeats the current run. Otherwise starts a new run with
+// it and returns false: the caller prints it. Needs the mutex held.
+bool ContinuesRun(LogState& s, LogLevel level, std::string_view message) {
+    if (s.inRun && s.runLevel == level && s.runMessage == message) {
+        ++s.runRepeats;
+        return true;
+    }
+    EndRun(s);
+    s.runLevel = level;
+    s.runMessage.assign(message);
+    s.inRun = true;
+    return false;
+}
+
+// Runs at exit. Lines logged after it are printed one by one, as no one would report their count.
+void StopCollapsing() {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EndRun(s);
+    s.collapseRepeats = false;
+}
+
+LogState* MakeState() {
+    LogState* s = new LogState();
+    const char* collapse = std::getenv("ENGINE_LOG_COLLAPSE");
+    // Stays off if the exit handler cannot be registered: the last count would be lost.
+    if (collapse && std::string_view(collapse) == "1")
+        s->collapseRepeats = std::atexit(StopCollapsing) == 0;
+    return s;
+}
+
 LogState& State() {
-    static LogState* s = new LogState();
+    static LogState* s = MakeState();
     return *s;
 }
 }  // namespace
@@ -36,7 +92,10 @@
         // effect while stderr is disabled.
         toStderr = toStderr && s.capture->passThrough_;
     }
-    if (toStderr) {
+    if (!toStderr) {
+        // A line that stderr misses interrupts the run too.
+        EndRun(s);
+    } else if (!s.collapseRepeats || !ContinuesRun(s, level, message)) {
         fmt::print(stderr, "{}: {}\n", level == LogLevel::Error ? "error" : "info", message);
         std::fflush(stderr);
     }
@@ -45,6 +104,9 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Report the open run first: nothing may reach stderr once it is disabled.
+    if (!enabled)
+        EndRun(s);
     s.stderrEnabled = enabled;
 }
 
